The zoom slider trusts any field of view it is given, even one that is zero, negative or not finite. A zero field sends the knob past the end of its track, an unusable range still counts as a range, and undoing a drag can return to a field that was never shown. Without a projector, the help tag shows a bare "@1".

When the field or range is unusable, the knob should stay put and refuse to be dragged without a range. Undo should record only real fields, and the help tag should stay readable. Normal zooming must not change.

The slider exchanges fields of view with the projector in several places, and none of them asks whether the angles make sense. `GetRange` returns true as soon as there is a projector, `FollowScene` places the knob from whatever `GetFieldOfView` writes, and `ClickSelf` keeps the same reading as the start of an undo step. A missing projector is the only failure they recognise. An angle that is zero, negative or not finite passes as an ordinary field.

The clearest case is in `FollowScene`. Suppose `fMaximum` is 100, the knob stands at 40, the narrowest field `b` is some positive angle, and the projector reports 0 for both `h` and `v`. The test `h < b` is true, so `value` becomes `fMaximum + kPastTheEnd` and the knob jumps beyond the end of its track. That position is meant for a view zoomed in further than the narrowest field, but here the view simply has no field. With the new lines the reading is rejected and the knob stays at 40.

A NaN goes the other way, and only by luck. `h < b` is false for NaN, `n` would then normally be NaN as well, and the comparison with `kFollowTolerance` fails, so the knob stays put. I would rather have that result follow from a stated rule than from how NaN compares.

`GetRange` has the same weakness one level down. If `GetLargestFOV` gives 0.5 and 0, `std::min` yields 0, and the function reports a widest field of 0 with a true result. The logarithmic mapping needs two positive bounds that differ, because it has to place a field between them. I therefore make `GetRange` return false unless width, height and the narrowest field are positive and finite, and the widest is larger than the narrowest. I check width and height separately because `std::min` can hide a NaN in its second argument.

The rule itself is small, so I put it in the anonymous namespace as `IsUsableField`, together with `ReadField`, which reads the projector and returns false when there is no projector or when either angle is unusable. New member functions would mean touching the class declaration, and neither helper needs any state of the slider. `ReadField` writes its arguments only on success, so a caller's initial values survive a failed reading.

I considered clamping bad angles to the nearest bound instead. That would always give the knob a position, but an invented one: a zero field would be indistinguishable from a view zoomed in fully. Leaving the knob alone is more honest, and the next valid projection or scale message puts it right.

`FollowScene` also refreshes the display next to the slider, and today it returns before doing so when `GetRange` fails. Since `GetRange` now fails in more cases, keeping that early return would stop display updates that happen today. So I keep the early return for a missing projector only, and put the knob's part inside a condition. The display is then still asked to update when the range or the field is unusable, and for usable values the arithmetic is unchanged.

A stricter `GetRange` has a consequence for dragging. `ApplyKnob` gives up when the knob's value does not map to a field, so a user could drag the knob while the view ignored it, and the two would disagree after the release. `TrackHotSpot` already returns false when the screen cannot be set up, so I refuse the drag in the same way when there is no range. I check the range before `SetUpScreenForZoomEtc`, so a refused drag never prepares a screen that would then need `CleanUpForZoomEtc`.

The undo path needs more care. `ClickSelf` stores the start field only when there is a projector, so without one the members keep the values of an earlier click, and an unusable reading is stored as it comes. The scene treats a field of 0 or less as a request for the default field. If the start reads as 0 and 0, undoing the drag would therefore take the view to the default field, not to the one the user started from. I now set both members to zero at the click and fill them only from a usable reading, so zero reliably means that the start is unknown.

When the start is unknown at release, `DoneTracking` applies the final field through `SetFieldOfView`, which creates no undo step. I could refuse such a drag altogether, but the range is good and the zoom the user asked for is valid; only the way back is missing. Recording a false way back is worse than recording none. The comment in `ApplyKnob` says that the release records the whole drag, so I qualify it to match.

The opposite case is a range that becomes unusable during the drag, perhaps because the projection changes. Today `DoneTracking` returns when `Value2FOV` fails, although `fLiveChanges` shows that the view has already moved, and the whole drag is then missing from undo. With the new lines it falls back to the projector's present field, which is what the drag left on screen, and records that. Only if this reading fails too does it return without recording.

The help text is where the user sees the failure directly. `GetHelpString` replaces "@1" only when there is a projector, so a slider without a scene shows the raw placeholder. A projector reporting a zero width gets that angle formatted as if it were real. I now replace the placeholder in both cases, with "--" when there is no usable field. I prefer dashes to a sentence because the surrounding text comes from a string list and is probably translated. `Angle2String` still receives an empty string, as it does now, and the function still always returns true.

The main risk is rejecting something that works today. A view with ordinary positive fields and a widest field above the narrowest passes every check, so its mapping, knob position and undo step come out as before. The one range I reject on order alone is a widest field equal to or below the narrowest, and such a range leaves the slider nothing to travel across. Code that calls `GetRange` or `Value2FOV` already has to handle false, since both return it without a scene.

A test should pin down that a zero field leaves the knob at its value instead of past the end, and that `GetRange` fails for a zero or inverted range and leaves its arguments alone. It should also check that a drag without a range returns false, that a drag with an unknown start adds no undo step, and that one whose range is lost midway still adds one. For the help text, an unbound slider should give a string without "@1", provided the string list is loaded in the test. A normal drag with its undo should be covered alongside these, to show that the ordinary path is intact.

@@ -26,6 +26,22 @@
 // The undo and redo texts of a zoom: item 6 of string lists 11000 (redo) and 11001 (undo).
 constexpr SInt16 kUndoStrings = 11000;
 constexpr SInt16 kZoomUndoItem = 6;
+
+// A field of view, or a bound of its range, is of use only as a positive, finite angle.
+bool IsUsableField(double field) { return std::isfinite(field) && field > 0.0; }
+
+// The projector's present field (radians; horizontal, vertical). False, with the arguments
+// left as they were, without a projector or when either angle is of no use.
+bool ReadField(TProjector* projector, double& fovH, double& fovV) {
+  if (projector == nullptr) return false;
+  double width = 0.0;
+  double height = 0.0;
+  projector->GetFieldOfView(width, height, true);
+  if (!IsUsableField(width) || !IsUsableField(height)) return false;
+  fovH = width;
+  fovV = height;
+  return true;
+}
 }  // namespace
 
 TZoomSlider::TZoomSlider(LStream* stream) : TNeoSlider(stream) {
@@ -73,8 +89,13 @@
   double width = 0.0;
   double height = 0.0;
   projector->GetLargestFOV(width, height, false);
-  widest = std::min(width, height);
-  narrowest = TProduct::GetProduct(true)->GetMinFOV(true);
+  if (!IsUsableField(width) || !IsUsableField(height)) return false;
+  const double largest = std::min(width, height);
+  const double smallest = TProduct::GetProduct(true)->GetMinFOV(true);
+  // The logarithmic mapping needs two positive bounds with some travel between them.
+  if (!IsUsableField(smallest) || largest <= smallest) return false;
+  widest = largest;
+  narrowest = smallest;
   return true;
 }
 
@@ -102,23 +123,25 @@
   // While the knob is dragged the view follows the knob, not the other way round.
   if (fScene == nullptr || fDragging) return;
   TProjector* projector = fScene->GetProjector();
+  if (projector == nullptr) return;
   double a = 0.0;
   double b = 0.0;
-  if (projector == nullptr || !GetRange(a, b)) return;
   double h = 0.0;
   double v = 0.0;
-  projector->GetFieldOfView(h, v, true);
-  const double current = GetRightValue();
-  double value = current;
-  if (h < b) {
-    value = fMaximum + kPastTheEnd;
-  } else {
-    const double t = fMaximum > 0.0 ? std::clamp(current / fMaximum, 0.0, 1.0) : 0.0;
-    const double n = LogRangeToNormal(std::min(h, v), a, b);
-    if (std::abs(n - t) > kFollowTolerance) value = n * fMaximum;
-  }
-  // Both are drawn with the window's next update: this may run inside a frame of the view.
-  if (value != current) SetRightValue(value, true);
+  // Knob and display are drawn with the window's next update: this may run inside a frame of
+  // the view. Without a usable range or field the knob has no place to go and stays.
+  if (GetRange(a, b) && ReadField(projector, h, v)) {
+    const double current = GetRightValue();
+    double value = current;
+    if (h < b) {
+      value = fMaximum + kPastTheEnd;
+    } else {
+      const double t = fMaximum > 0.0 ? std::clamp(current / fMaximum, 0.0, 1.0) : 0.0;
+      const double n = LogRangeToNormal(std::min(h, v), a, b);
+      if (std::abs(n - t) > kFollowTolerance) value = n * fMaximum;
+    }
+    if (value != current) SetRightValue(value, true);
+  }
   if (fFOVDisplay != nullptr) fFOVDisplay->UpdateFOV();
 }
 
@@ -126,7 +149,7 @@
   double fovH = 0.0;
   double fovV = 0.0;
   if (!Value2FOV(GetRightValue(), fovH, fovV)) return;
-  // Straight to the view, not undoable: the release records the whole drag.
+  // Straight to the view, not undoable: the release records the whole drag if its start is known.
   fScene->SetFieldOfView(fovH, fovV);
   ++fLiveChanges;
   fScene->DrawForZoomEtc(TScene::kAnimationDrawing);
@@ -174,14 +197,21 @@
   fLiveChanges = 0;
   fMoved = false;
   if (fScene != nullptr) {
-    if (TProjector* projector = fScene->GetProjector()) projector->GetFieldOfView(fStartFOVH, fStartFOVV, true);
+    // Zeros stand for a start that could not be read; an earlier click's must not remain.
+    fStartFOVH = 0.0;
+    fStartFOVV = 0.0;
+    ReadField(fScene->GetProjector(), fStartFOVH, fStartFOVV);
     fScene->SetLockedZoom(nullptr);
   }
   TNeoSlider::ClickSelf(mouseDown);
 }
 
 bool TZoomSlider::TrackHotSpot(SInt16 hotSpot, Point localWhere, SInt16 modifiers) {
-  if (fScene == nullptr || !fScene->SetUpScreenForZoomEtc()) return false;
+  // Without a range the knob stands for no field: it would move and leave the view behind.
+  double widest = 0.0;
+  double narrowest = 0.0;
+  if (fScene == nullptr || !GetRange(widest, narrowest)) return false;
+  if (!fScene->SetUpScreenForZoomEtc()) return false;
   fTracked = true;
   fDragging = true;
   FocusDraw();
@@ -199,19 +229,28 @@
   if (fScene == nullptr || !fTracked || fLiveChanges == 0) return;
   double fovH = 0.0;
   double fovV = 0.0;
-  if (!Value2FOV(GetRightValue(), fovH, fovV)) return;
+  // The view has moved already: when the knob gives no field any more, the one shown counts.
+  if (!Value2FOV(GetRightValue(), fovH, fovV) && !ReadField(fScene->GetProjector(), fovH, fovV)) return;
+  if (!IsUsableField(fStartFOVH) || !IsUsableField(fStartFOVV)) {
+    // Nothing to go back to: an undo to zeros would bring the default field instead.
+    fScene->SetFieldOfView(fovH, fovV);
+    return;
+  }
   fScene->SetFieldOfViewViaValueList(fovH, fovV, fStartFOVH, fStartFOVV, kUndoStrings, kZoomUndoItem);
 }
 
 bool TZoomSlider::GetHelpString(Point, LStr255& out) {
   out.Assign(kHelpStrings, kZoomSliderHelp);
   TProjector* projector = fScene != nullptr ? fScene->GetProjector() : nullptr;
-  if (projector != nullptr && out.Find("@1", 2) != 0) {
+  if (out.Find("@1", 2) != 0) {
     double width = 0.0;
     double height = 0.0;
-    projector->GetFieldOfView(width, height, true);
     LStr255 angle;
-    UStrings::Angle2String(width, angle, false);
+    // Dashes stand for a field that cannot be told: a bare "@1" means nothing to the reader.
+    if (ReadField(projector, width, height))
+      UStrings::Angle2String(width, angle, false);
+    else
+      angle.Assign("--");
     out.ReplaceArg(1, angle);
   }
   return true;
